The friend picker forgets whom the player chose. Each time a tab's list is filled again, all friends in it are ticked, even after a request that failed or a look at another tab. A player who picked one friend can then send to everyone by pressing again.

Keep the choice of friends until a request made with it succeeds or another user signs in. Friends new to the list should follow the last use of select-all. While a tab's request for lives or present still runs, pressing its button again should not start another.

The choice exists in one place only, the toggles of the rows. `Loading` makes every friend's row with `add(id, info, true)`, so whatever the player unticked is ticked again as soon as the list is refilled. That is right on the first showing, when pressing at once should reach everyone listed. It is wrong on later fills, because by then the player may have said something different.

The refill is frequent. `SendLives` and `AskLives` call `Rebuild` from their callbacks whatever the result, and the callback's `bool` has no name there, so success and failure look the same. The comment in `SendLives` also says that `OnEnable` rebuilds a hidden tab when it is shown again. Switching to another tab and back therefore resets the choice too.

Take a lives tab that lists bob, cat and dan, where the player leaves only bob ticked and sends. If the request fails, all three should still be listed, since the cooldowns are set only after the messages were stored. Today the rebuild ticks all three, so `SelectedIds` gives bob, cat and dan, and a retry goes to two people the player had ruled out. With the choice kept, `SelectedIds` gives bob alone and the retry is the same request as before.

If that request succeeds, the choice has served its purpose. bob should drop out through `Passes`, and cat and dan start ticked, exactly as now. I keep that result because the remaining friends are a new list to decide about, and because callers may rely on it. So the callback has to look at its result, and success marks the choice as spent.

There is a second gap in the same stretch between press and answer. Nothing remembers that a request is running, so two quick presses with bob ticked call `FBSendLives` twice with bob in the list. The cooldown for bob does not exist until the first request has been stored, so it probably cannot stop the second one. With the new code the second press finds the first request unfinished and returns. For a present the same double press could pay twice, so the present button needs this as well.

The state needs a home. A static table per `TabType` would outlive the page and leak one tab's choice into another instance of the same type. A local in `Loading` would vanish when `StopAllCoroutines` cuts the routine short. I put a small component, `FriendChoice`, on the tab's own element. It lives as long as the tab, belongs to one tab, and needs no change to the class that other files include.

`Build` adds that component before the tab, because adding the tab may run `OnEnable` at once and the first rebuild should already find it. Each lookup tolerates its absence, so a tab attached without `Build` simply behaves as it does today.

`Rebuild` reads the rows just before they go. I merge their states into the map instead of replacing it: a rebuild that interrupts another one finds only rows marked for destruction, which `Rows` leaves out, and an empty reading must not erase what was known. Reading at this moment also covers a tab that was hidden, since its old rows and their toggles are still in the grid when it is enabled again.

A spent choice needs care, because the old rows still display it. If success only cleared the map, the next `Rebuild` would read the same toggles straight back. So `Spend` sets a flag, and the next `Keep` starts over without looking at the rows. This works for a visible tab, which is rebuilt right after the answer, and for a hidden one, where the flag waits for the next showing.

Friends who were not listed before need a default. If the player used select-all to clear the list and then ticked cat, a friend who appears later should not be ticked behind the player's back. `ToggleSelectAll` therefore records its state for newcomers and drops the older individual answers, while the rows that exist are read again at the next rebuild. As a consequence, a press of select-all while the list is still loading now also counts for the friends about to appear. Before any use of select-all, newcomers start ticked.

The player's own row on the present tab stays as it is and always starts unticked. `SendPresentTo` buys the costume for the player first and sends it to the others afterwards, so a failure can arrive when the player's own purchase has already gone through. Restoring that tick would invite a second purchase, which is worse than one extra tap. The choice also starts over when `GetFbId` returns a different id, because one user's cleared list says nothing about another user's friends.

To recognise a running request I use the `RoutineHandle` that the social assistant returns, not a flag that the callback resets. `done` is also true when the routine was stopped or its owner is gone, so a request that ends without calling back cannot block the button for good. The handle sits in `FriendChoice`, so a rebuild or a tab switch does not forget it. If the callback runs before the starting call has returned, the stored handle is either finished already or finishes on its own.

The three methods share `StartRequest`, which checks for a running request, wraps the answer and stores the handle. What follows the answer stays with each method: the lives tabs rebuild when they are active, and the present flow opens the shop whatever the result, even when the tab is gone. An empty choice still ends the lives methods early and is still passed on for a present.

Tests should tick one friend of several, let the request fail, and expect the same single id afterwards; with a success they should expect the remaining friends all ticked. A switch to the sibling tab and back should keep the choice, and a friend who appears after select-all was turned off should start unticked. Two presses before an answer should produce one request, and a press after a failed answer should produce a new one. The present tab deserves its own case, in which the player's row is unticked again after a failure while the friends keep their state.

@@ -2,12 +2,17 @@
  * Runs the tabs of the friend picker: it lists the people a request can go to, collects the chosen
  * ones and hands them to SocialAssistant. Enabling a tab makes it `main` and starts a routine that
  * empties the grid and fills it again from the known users. The page's actions reach the tab
- * through `main`, so they do nothing while no tab is shown. The choice is held only in the toggles
- * of the rows, so it is read at the moment of sending, and a rebuild resets it.
+ * through `main`, so they do nothing while no tab is shown. The choice is read from the toggles of
+ * the rows at the moment of sending. A rebuild carries the choice of friends over to the new rows,
+ * until a request made with it succeeds; after that everyone still listed starts chosen again. A
+ * tab whose request is still running starts no second one.
  */
 #include "game/social/fb_friend_tab.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/json_full.h"
@@ -39,6 +44,76 @@
     else return false;
     return true;
 }
+
+// What a tab must not lose together with its rows: which friends the player wants to reach, and
+// the request that is still running. It sits on the tab's own element, so it ends with the tab and
+// no two tabs share one.
+class FriendChoice : public Engine::Component {
+public:
+    // Takes over the state of the rows, before they are destroyed. It is added to what is known
+    // already, so a rebuild that cuts another one short, and finds no rows, loses nothing.
+    void Keep(const std::vector<FBFriend*>& rows) {
+        const std::string user = SocialAssistant::GetFbId();
+        if (spent_ || user != user_) {
+            // The rows still show the choice that is over, so they are not read.
+            chosen_.clear();
+            newcomers_ = true;
+            spent_ = false;
+            user_ = user;
+            return;
+        }
+        for (const FBFriend* row : rows)
+            if (const Engine::Toggle* toggle = row->selected.get()) chosen_[row->key] = toggle->isOn;
+    }
+
+    // Whether the row of this friend starts chosen.
+    bool Wants(const std::string& id) const {
+        const auto it = chosen_.find(id);
+        return it == chosen_.end() ? newcomers_ : it->second;
+    }
+
+    // Select-all speaks for everyone, also for friends who are not listed at the moment. The rows
+    // that exist are read again by the next Keep.
+    void SetAll(bool on) {
+        chosen_.clear();
+        newcomers_ = on;
+    }
+
+    // A request with this choice has succeeded. Only noted here, because the rows keep their
+    // toggles until the next rebuild, which may come much later when the tab is hidden.
+    void Spend() { spent_ = true; }
+
+    // The handle also counts as done when the routine was stopped or its owner is gone, so a
+    // request that never answers does not block the tab for good.
+    bool Waiting() const { return request_ && !request_.done(); }
+    void Await(Engine::RoutineHandle request) { request_ = std::move(request); }
+
+private:
+    std::map<std::string, bool> chosen_;  // friend id -> toggled on
+    bool newcomers_ = true;               // the state of friends not in `chosen_`
+    bool spent_ = false;
+    std::string user_;  // whose choice it is
+    Engine::RoutineHandle request_;
+};
+
+// Runs `start` with the callback for the answer, unless the tab's last request is still running.
+// `after` follows the answer whatever the result; it gets null when the tab is gone by then.
+void StartRequest(FBFriendTab& tab, const std::function<Engine::RoutineHandle(SocialAssistant::OnComplete)>& start,
+                  std::function<void(FBFriendTab*)> after) {
+    FriendChoice* choice = tab.GetComponent<FriendChoice>();
+    if (choice && choice->Waiting()) return;
+    // The answer may come after the tab is gone, so the callback holds a reference that can turn
+    // null and not a plain pointer.
+    const Engine::Ref<FBFriendTab> self(&tab);
+    Engine::RoutineHandle request = start([self, after = std::move(after)](bool success) {
+        FBFriendTab* asker = self.get();
+        FriendChoice* used = asker ? asker->GetComponent<FriendChoice>() : nullptr;
+        // Before `after`, which may rebuild the tab at once.
+        if (success && used) used->Spend();
+        after(asker);
+    });
+    if (choice) choice->Await(std::move(request));
+}
 }  // namespace
 
 void FBFriendTab::OnEnable() {
@@ -56,6 +131,8 @@
 }
 
 void FBFriendTab::Rebuild() {
+    // Read now, because the routine marks the rows for destruction as soon as it starts.
+    if (FriendChoice* choice = GetComponent<FriendChoice>()) choice->Keep(Rows());
     // A routine still waiting from an earlier rebuild would otherwise go on and add its rows to
     // the same grid a second time.
     StopAllCoroutines();
@@ -103,14 +180,17 @@
             ++made;
         };
         // The player may rent the costume on offer for themself: theirs is the first row, and
-        // not chosen until the player says so.
+        // not chosen until the player says so. That choice is not carried over: the player's own
+        // costume is bought first, so a present that failed may have been paid for them already.
         if (tabType == TabType::SendPresent)
             for (const auto& [id, info] : social->fbusers)
                 if (info.friendtype == FriendType::ME) add(id, info, false);
-        // Friends start chosen, so sending at once reaches everyone listed. Of five game friends
-        // of whom two may not get a life now, the tab shows three rows.
+        // Friends start chosen, so sending at once reaches everyone listed, unless the player has
+        // decided otherwise since the last request that succeeded. Of five game friends of whom
+        // two may not get a life now, the tab shows three rows.
+        const FriendChoice* choice = GetComponent<FriendChoice>();
         for (const auto& [id, info] : social->fbusers)
-            if (info.friendtype == FriendType::GAMEFRIEND && Passes(id)) add(id, info, true);
+            if (info.friendtype == FriendType::GAMEFRIEND && Passes(id)) add(id, info, !choice || choice->Wants(id));
     }
     FriendRows::Layout(grid, spacing);
     // Brings the select-all box in line with the new rows; on the present tab the player's own
@@ -143,25 +223,30 @@
     SocialAssistant* social = SocialAssistant::main;
     std::vector<std::string> ids = SelectedIds();
     if (!social || ids.empty()) return;
-    // The answer may come after the tab is gone, so the callback holds a reference that can turn
-    // null and not a plain pointer.
-    const Engine::Ref<FBFriendTab> self(this);
-    social->FBSendLives(std::move(ids), [self](bool) {
-        // Rebuilt whatever the result, so that Passes judges each friend anew. A hidden tab is
-        // left alone, as OnEnable rebuilds it when it is shown again.
-        if (FBFriendTab* tab = self.get(); tab && tab->gameObject->activeInHierarchy()) tab->Rebuild();
-    });
+    // The first lambda refers to locals, which is sound because StartRequest runs it before it
+    // returns or not at all.
+    StartRequest(
+        *this,
+        [&](SocialAssistant::OnComplete answer) { return social->FBSendLives(std::move(ids), std::move(answer)); },
+        [](FBFriendTab* tab) {
+            // Rebuilt whatever the result, so that Passes judges each friend anew. After a failure
+            // the friends keep their toggles, and pressing again repeats the same request. A
+            // hidden tab is left alone, as OnEnable rebuilds it when it is shown again.
+            if (tab && tab->gameObject->activeInHierarchy()) tab->Rebuild();
+        });
 }
 
 void FBFriendTab::AskLives() {
     SocialAssistant* social = SocialAssistant::main;
     std::vector<std::string> ids = SelectedIds();
     if (!social || ids.empty()) return;
-    const Engine::Ref<FBFriendTab> self(this);
     // Works as in SendLives; the rebuild asks CanAskLife again for each friend.
-    social->FBAskLives(std::move(ids), [self](bool) {
-        if (FBFriendTab* tab = self.get(); tab && tab->gameObject->activeInHierarchy()) tab->Rebuild();
-    });
+    StartRequest(
+        *this,
+        [&](SocialAssistant::OnComplete answer) { return social->FBAskLives(std::move(ids), std::move(answer)); },
+        [](FBFriendTab* tab) {
+            if (tab && tab->gameObject->activeInHierarchy()) tab->Rebuild();
+        });
 }
 
 void FBFriendTab::SendPresent() {
@@ -169,10 +254,16 @@
     if (!social) return;
     // The routine is started on the social assistant, so neither a rebuild, which stops the tab's
     // own routines, nor leaving the page ends it. Unlike the requests for lives, an empty choice
-    // is passed on too, and the shop is shown whatever the result.
-    social->StartCoroutine(social->SendPresentTo(SelectedIds(), [](bool) {
-        if (UIAssistant* ui = UIAssistant::main) ui->ShowPage(Pages::Shop);
-    }));
+    // is passed on too, and the shop is shown whatever the result, also when the tab is gone. A
+    // second press before the end is ignored, as it could pay for the same presents again.
+    StartRequest(
+        *this,
+        [&](SocialAssistant::OnComplete answer) {
+            return social->StartCoroutine(social->SendPresentTo(SelectedIds(), std::move(answer)));
+        },
+        [](FBFriendTab*) {
+            if (UIAssistant* ui = UIAssistant::main) ui->ShowPage(Pages::Shop);
+        });
 }
 
 void FBFriendTab::SendInvite() {
@@ -183,6 +274,8 @@
 // middle of this loop. `on` is a copy, so the remaining rows still get the state that was asked
 // for, and the box is right again after the last change.
 void FBFriendTab::ToggleSelectAll(bool on) {
+    // Noted apart from the rows, so that friends who are listed only later follow it too.
+    if (FriendChoice* choice = GetComponent<FriendChoice>()) choice->SetAll(on);
     for (FBFriend* row : Rows())
         if (Engine::Toggle* toggle = row->selected.get()) toggle->SetIsOn(on);
 }
@@ -238,6 +331,8 @@
     // the tab to find as a person.
     grid->world->DestroyImmediate(probe);
     if (!isRow) return p.Fail("the row template needs the FBFriend behaviour");
+    // Added before the tab, whose OnEnable may run at once and looks for it.
+    element.AddComponent<FriendChoice>();
     auto* tab = element.AddComponent<FBFriendTab>();
     tab->tabType = tabType;
     tab->ParentGridGameFriends = static_cast<Engine::RectTransform*>(grid->transform);
